The table-parsing test never checks the peak bandwidth that the parser returns, so a parser that lost or misread that column would still pass. Make the test check the peak of every table it finds, including one with a nonzero peak.

For a case that expects a table, the loop compares `t.average` with the expected value and `t.bytes` with 65536, and it never looks at `t.peak`. The cause is in `Case`, which has `average` but no field for the peak, so a row cannot state what that column should give. `BandwidthTable` documents `peak` as the BW peak in the header's unit, so it is part of the result and deserves a check.

Comparing the peak alone is not enough. The row after the preamble prints `0.00` in the peak column, and `BandwidthTable` initialises `peak` to 0. A parser that skipped the column would therefore still match on that row. I need a row with a nonzero peak that also differs from its average. I use 187.42 for the peak and 186.89 for the average, so a value taken from the neighbouring column shows up as well.

Suppose the parser leaves `peak` at 0. Under the present checks, the row with average 186.89 passes, because only the average and the byte count are compared. With the new case, the same parser fails: 0 is compared with 187.42. A parser that copied the average into `peak` would fail too, with 186.89 against 187.42. A correct parser returns both numbers and passes.

I put `peak` after `average` in `Case` and default it to 0, so the existing initialisers stay valid and keep their meaning. A separate test for the peak would work, but it would repeat the found and unit checks that this loop already makes. The peak comparison belongs inside `if (c.found)`, like the average, since neither number matters without a table. It applies to the older found rows too, so each of them has to print a zero peak, which still has to be checked for the rows further down. The two comments that describe the cases and the checks also have to mention the peak.

@@ -1,8 +1,9 @@
 /*
- * Checks parseBandwidthTable on whole outputs. The found cases are a table after the server's
- * preamble, one with a six-decimal average, and one in MB/sec; four outputs must yield no table.
- * table() builds the closing lines from a unit and a row given verbatim, so a case can shorten the
- * row. For every found table, the average is checked and the byte count must be 65536.
+ * Checks parseBandwidthTable on whole outputs. The found cases are a table with a nonzero peak, one
+ * after the server's preamble, one with a six-decimal average, and one in MB/sec; four outputs must
+ * yield no table. table() builds the closing lines from a unit and a row given verbatim, so a case
+ * can shorten the row. For every found table, the average and the peak are checked and the byte
+ * count must be 65536.
  */
 #include "testrun/perftest_output.h"
 
@@ -29,14 +30,18 @@
                      "\n                    RDMA_Write BW Test\n Dual-port       : OFF\t\tDevice  "
                      "       : mlx5_0\n" +
                      kDashes + "\n local address: LID 0x01 QPN 0x0067 PSN 0x3b1a6c\n";
-  // Each case gives the whole output, the expected found and gbits, and an average that is checked
-  // only when found. The last table case drops the leading dashes and their newline with substr,
-  // so its header has no separator above it.
+  // Each case gives the whole output, the expected found and gbits, and an average and a peak that
+  // are checked only when found; the peak is 0 unless given. The last table case drops the leading
+  // dashes and their newline with substr, so its header has no separator above it.
   struct Case {
     std::string output;
     bool found, gbits;
     double average;
+    double peak = 0;
   } cases[] = {
+      // Peak and average differ, so reading one column for the other shows.
+      {table("Gb/sec", " 65536      5000             187.42             186.89\t\t   0.356470"),
+       true, true, 186.89, 187.42},
       {head +
            table("Gb/sec", " 65536      1069500          0.00               186.89\t\t   0.356470"),
        true, true, 186.89},
@@ -61,6 +66,7 @@
     // found.
     if (c.found) {
       EXPECT_DOUBLE_EQ(t.average, c.average) << c.output;
+      EXPECT_DOUBLE_EQ(t.peak, c.peak) << c.output;
       EXPECT_EQ(t.bytes, 65536u);
     }
   }
